When a check fails in uncheckedBoxesStandOutUnderEveryPalette, the test returns before it puts back the application's palette and style. The window tests share one application, so later tests then run in the wrong look and can fail or pass for reasons of their own. The palette and style that were set before the test should be back whenever it ends, also after a failed check.

uncheckedBoxesStandOutUnderEveryPalette changes two application-wide settings: CContrastStyle::Install() puts a style over the current one, and the test works in a light and a dark palette. It remembers the old values in saved and savedStyle and restores them in its last two statements. That is only correct when execution reaches those statements. QVERIFY returns from the enclosing function on failure, and QVERIFY(boxes >= 2) stands in the loop body of the test function itself, ahead of the restoring calls.

Take a run in which only one check box is measured, so boxes is 1. At present QVERIFY fails and the function returns; neither QApplication::setPalette(saved) nor QApplication::setStyle(savedStyle) runs, so the contrast style and whichever palette was being tried stay set. With boxes at 3 for each palette, the loop finishes and both calls run. The window-part test classes are run by one runner in one application, so in the first case the leftover look reaches whatever runs next. One real failure could then bring unrelated ones with it, or hide a colour problem that shows only in the normal palette.

The restoring has to be tied to leaving the scope rather than to reaching a line. I put it in a small type, LookGuard, which reads the palette and the style name when it is constructed and sets both in its destructor. Repeating the two calls before each check would not work well, because the macro hides its return and the next check someone writes would miss them again. Moving the restoring into the class's cleanup() would run it after every test of the class, although only a test that changes the look needs it. With boxes at 1, the early return now destroys look and both settings go back; with boxes at 3, the same destructor runs at the normal end of the function.

Order matters in two respects. The guard must exist before CContrastStyle::Install(), otherwise it would remember the wrong style. As it is also declared ahead of the loop, the widgets created inside the loop are destroyed before it, so the old look returns once they are gone, as it does now on success. Inside the destructor I keep the present sequence, palette first and then style. The style is still kept by name, because the application may delete the style object when another is set. I delete the copy operations, since a copy would restore the look a second time at a moment nobody chose.

The thresholds and the checks themselves stay as they are, and saved remains available under its name as a reference to the guard's palette. A passing run therefore measures the same things as before. I add no separate test: the difference shows only after a failed check, and provoking one on purpose would make the suite fail. To confirm it by hand, one can raise the required count temporarily and see that the following tests still start in the ordinary look.

@@ -69,6 +69,26 @@
     return {w.Button(CDynDialogEx::idBack)->isEnabled(), w.Button(CDynDialogEx::idNext)->isEnabled(),
             w.Button(CDynDialogEx::idFinish)->isEnabled()};
 }
+
+// Remembers the application's palette and style when it is made and puts both back when it goes out
+// of scope. A failed QVERIFY or QCOMPARE returns from the test function at once, so restoring them
+// in the function's last statements would be skipped, and the tests after it would run in the
+// changed look.
+struct LookGuard {
+    const QPalette palette = QApplication::palette();
+    // The name is kept rather than the pointer, because the application owns its style object and
+    // may delete it when another style is set. setStyle() can build the style again from the name.
+    const QString styleName = QApplication::style()->name();
+
+    LookGuard() = default;
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+    ~LookGuard()
+    {
+        QApplication::setPalette(palette);
+        QApplication::setStyle(styleName);
+    }
+};
 
 } // namespace
 
@@ -246,11 +266,9 @@
         // Under the window's style, in a light and a dark palette, the outline of every unchecked check box
         // and radio button stands out from what it is drawn on: a wizard page (filled with the field
         // colour) and a dialog (the window colour).
-        const QPalette saved = QApplication::palette();
-        // The name is kept rather than the pointer, because the application owns its style object
-        // and may delete it when another style is set. setStyle() can build the style again from
-        // the name.
-        const QString savedStyle = QApplication::style()->name();
+        // Made before the style is installed, so that it remembers the look the test started with.
+        const LookGuard look;
+        const QPalette& saved = look.palette;
         CContrastStyle::Install();
         // The largest lightness step between the indicator's edge and the colour around it.
         const auto outlineStep = [](QAbstractButton* button, const QColor& around) {
@@ -306,8 +324,6 @@
             wizard.exec();
             QVERIFY(boxes >= 2);
         }
-        QApplication::setPalette(saved);
-        QApplication::setStyle(savedStyle);
     }
 
     void flatButtonHoverColourIsLighterPerChannel()
